An ordering text can only name attributes, so objects that agree on every named attribute have no defined order among themselves. The result then depends on the order in which they happen to arrive, which is awkward for lists that should look the same each time. Allow an entry written as a lone "#" that orders by the object's instance id, so that "order,#" settles ties. It should accept the same sign and "../" prefixes as an attribute name. A "#" combined with other characters in the name, as in "#1" or "order#", stays malformed.

The parser currently accepts one kind of entry: an optional sign, any number of "../" and a name. The name must start with an ASCII letter, and each of its characters must be a letter or a digit. Everything an entry can order by is therefore an attribute, which compareEntry looks up through indexOfAttribute. The instance id is not an attribute. It belongs to the object's own Reference and is read with getInstanceId, so no ordering text can reach it today.

That matters for ties. Take two objects whose order attribute is 5 in both, with instance ids 7 and 9. With the text "order", neither object comes before the other, and a stable sort leaves them in whatever sequence they arrived. MetaStoreStruct builds this comparator from a caller's ordering text, so this probably also affects which of the tied objects fall into a query cut to a first index and a count. The id is the natural last key, because it is what tells stored objects apart.

I want this as something the caller writes, not as an automatic tie-break after the last entry. An automatic one would change the answer for every existing text, and callers may rely on tied objects keeping their incoming sequence. A reserved word such as "id" would be no better, because a model may well have an attribute of that name. The character "#" fails the letter test today, so no accepted text contains it and no attribute reachable from an ordering text can be called that. It also matches the text form of a Reference, where "#" introduces the id.

OrderingEntry has no field for the kind of key, and its declaration is in the header, so I store the mark in attribute itself. This is unambiguous because every other accepted attribute starts with a letter. compareEntry can therefore test the first character alone, and that character always exists because the parser refuses an empty name. Any code that reads getEntries and treats attribute as a real attribute name would now meet "#", so that still has to be checked. The same goes for toString, which probably writes the mark back unchanged, since it is an ordinary character of attribute.

In the parser, the mark counts only when the span up to the comma is exactly one character long. For "order,#", the second entry currently fails the letter test and the constructor calls malformed(64). With the new condition, the entry is accepted with attribute "#". For "#1" the span has two characters, so the letter test still refuses it. For "order#" the first character passes, but the loop still refuses the "#" at the end. An empty span is malformed as before.

The id comparison belongs after the loop that replaces both objects by their parents and before the attribute lookup. There, "../#" compares the ids of the parents with no extra code, and siblings with the same parent tie and leave the decision to the next entry. A parent that the store does not return still gives undecided. The ids are compared as signed 64-bit numbers, which agrees with how Reference's own less-than operator treats them.

For the two tied objects above, the entry "#" gives -1 when the object with id 7 is a and 1 when it is b, while "-#" gives the reverse. Equal ids give 0, which also covers two objects that both still have id 0 because no store has given them one. I compare the ids directly and do not subtract them, because a 64-bit difference could overflow or lose its sign when narrowed to int.

Tests should pin "order,#" on a tie in both argument orders, "-#", and "../#" with parents of different ids as well as with a shared parent. They should check that "#1", "order#" and "##" are still refused with the same error code, and that "-../#" survives toString. One case with ids further apart than 32 bits would guard the direct comparison.

@@ -1,8 +1,9 @@
 /*
  * Parses an ordering text into entries, each with a direction, a number of parent levels and an
- * attribute name. Two objects are compared entry by entry, each walked up that many parents
- * through the store within the transaction before the named attribute is read. The first entry
- * that decides ends the comparison, and toString writes the entries back as text.
+ * attribute name, or "#" for the instance id. Two objects are compared entry by entry, each
+ * walked up that many parents through the store within the transaction before the named attribute
+ * or the id is read. The first entry that decides ends the comparison, and toString writes the
+ * entries back as text.
  */
 #include "vorlund/metaobject/MetaObjectComparatorByOrder.h"
 
@@ -35,6 +36,11 @@
 // The comparison ends with "neither before the other".
 constexpr int undecided = 2;
 
+// Stands alone in the place of an attribute name and orders by the instance id of the object's
+// own Reference, as in "order,#". It is kept as the entry's attribute; a parsed attribute name
+// starts with a letter, so the first character tells the two apart.
+constexpr char instanceIdMark = '#';
+
 } // namespace
 
 MetaObjectComparatorByOrder::MetaObjectComparatorByOrder(
@@ -43,8 +49,9 @@
     : _store(parentStore), _transaction(parentTransaction) {
     const std::wstring &text = ordering.text();
     size_t position = 0;
-    // Each pass reads one entry: an optional sign, any number of "../" and a name up to the next
-    // comma; "-../order" gives a descending entry one parent up named order.
+    // Each pass reads one entry: an optional sign, any number of "../" and a name or a lone "#"
+    // up to the next comma; "-../order" gives a descending entry one parent up named order, and
+    // "-../#" a descending entry on the parent's instance id.
     while (position < text.size()) {
         // A blank at the start of an entry is refused here; a blank anywhere inside the name fails
         // the letter-or-digit test below.
@@ -66,13 +73,15 @@
         if (end == std::wstring::npos) {
             end = text.size();
         }
+        // The mark counts only when nothing else stands beside it: "#1" and "order#" are malformed.
+        const bool byInstanceId = end - position == 1 && text[position] == instanceIdMark;
         // An empty name, as between the two commas of "a,,b", or a name that starts with a digit
         // is malformed.
-        if (end == position || !isAsciiLetter(text[position])) {
+        if (end == position || (!byInstanceId && !isAsciiLetter(text[position]))) {
             malformed(64);
         }
         for (size_t i = position; i < end; ++i) {
-            if (!isAsciiLetter(text[i]) && !isAsciiDigit(text[i])) {
+            if (!byInstanceId && !isAsciiLetter(text[i]) && !isAsciiDigit(text[i])) {
                 malformed(64);
             }
             entry.attribute.push_back(static_cast<char>(text[i] & 0xFF));
@@ -97,6 +106,16 @@
         if (!a || !b) {
             return undecided;
         }
+    }
+    // The ids are compared directly: their 64-bit difference would not fit the int answer. Objects
+    // that no store has given an id yet both have 0 and are equal here.
+    if (entry.attribute.front() == instanceIdMark) {
+        const MUniqueId idA = a->getInstanceId();
+        const MUniqueId idB = b->getInstanceId();
+        if (idA == idB) {
+            return 0;
+        }
+        return (idA < idB) == entry.ascending ? -1 : 1;
     }
     const MIdentifierCRef name(entry.attribute);
     const int32_t indexA = a->indexOfAttribute(name);
